Reading passkey options does redundant work. The items of a credential list (`exclude_credentials` when registering, `allow_credentials` when authenticating) are read in full once to check them and then again to build the result. The JSON of the fields present is also copied before anything is taken from it. For an account with many credentials, every call pays for this.

An accepted options record should have each credential read once, and its field values should be used without copying their JSON first. Results, defaults, error texts and the order in which errors are found must stay the same.

The cost comes from how checking and extraction are split. `check` validates one field and returns its value as a `json`, so every `return value;` is a copy of that field's subtree. `read_fields` stores the copies in a `std::vector<std::optional<json>>`, and the record readers then pull strings, numbers and lists out of them. The caller's JSON is alive for the whole call, so these copies protect nothing.

The credential list fares worst. For `Kind::CredentialList`, `check` calls `read_allow_credential` on each item, which builds a complete `AllowCredential`, and then throws that result away. It returns a copy of the whole array. Afterwards the helper `credentials` walks the copy and calls `read_allow_credential` on each item again, this time keeping the result. Each of those calls runs its own `read_fields`, so the item's `id` and `transports` are copied as JSON twice as well.

Take authentication options with `challenge` "abc", `rp_id` "rp" and `allow_credentials` holding one object with `id` "k1" and `transports` ["usb"]. Today that object is read into an `AllowCredential` that is discarded, the list is copied, and the object is read again from the copy. With the new code it is read once, the result goes straight into a vector, and that vector is moved into `o.allow_credentials`. The caller gets the same single credential with "k1" and "usb" in both cases.

The simplest idea would be to let `check` test only that the list is an array and leave the items to the later step. That would change which error wins. Object members are visited in name order, and `allow_credentials` sorts before `challenge`. If the list contains an item with `id` 5 and `challenge` is 7, the present code fails on the 5. With deferred item reading, the 7 would be reported first. The header promises reading member by member in name order, so the items have to be read at the moment their field is visited.

So I keep the reading in `check` and keep its result instead of dropping it. `check` takes a vector of `AllowCredential` and appends each item as it reads it. It no longer returns anything, because the caller already has the value it passed in. `read_fields` returns a small struct, `FieldValues`, with one `const json*` per field and the credentials that were read. One vector per record is enough, since each options reader asks for exactly one credential list, and member names in a JSON object are unique, so that list cannot be filled twice.

The pointers need some care about lifetime. In the object branch, `member` is a structured binding over `value.items()`. With nlohmann's iteration proxy it refers to the element inside the container, so its address stays good after the loop moves on. In the array branch, `value[i]` on a const array returns a reference to the element. Both therefore point into the JSON given to the reader. The readers return owned strings, numbers and vectors, and no pointer leaves them. A caller that passes a temporary, such as `json::array({"abc", "rp"})`, is safe too, because the temporary lives until the full expression ends.

A null pointer now means what an empty `std::optional` meant. The `!values[i]` test for a missing required field keeps its form, and so do the tests in `text_or` and `texts` and the `if (v[8])` guard on `timeout_ms`. Because `->get<...>()` is spelled the same on a pointer, most of the record readers need no change if I bind the struct's two parts to `v` and `credentials`. A JSON null is still a present value: `check` rejects it as a wrong type before any pointer is stored, so it cannot be mistaken for an absent field.

Absent lists and failures also behave as before. If the credential field is missing, nothing is appended and the result is an empty vector, just as the old `credentials` helper returned. If the second of two items is bad, the first is already in the vector when the error is thrown, but the vector belongs to the `read_fields` call and disappears with the exception.

`transports` keeps its present two steps: `check` verifies that each item is a string, and `texts` then converts the array. That is a cheap type test followed by one conversion, and it no longer goes through a copied array. I leave it alone, because a second output list for it would complicate `check` for little gain.

The saved work is not visible from outside, so tests should pin down what must not move. Useful cases are a list of two credentials that comes back in order with its transports, in both the object and the array form of the options, and an absent list that gives an empty vector. The case with `id` 5 inside `allow_credentials` and `challenge` 7 is the most valuable, since it fails if anyone later postpones reading the items.

@@ -1,7 +1,7 @@
 #include "plugins/passkey_options.h"
 
-#include <optional>
 #include <span>
+#include <utility>
 
 namespace vora::plugins {
 
@@ -15,46 +15,56 @@
   bool required;
 };
 
-// Checks one field's value and gives it back, or throws the reader's error.
-json check(const Field& field, const json& value) {
+// Checks one field's value, or throws the reader's error. The items of a credential list are
+// kept in `credentials` as they are read.
+void check(const Field& field, const json& value, std::vector<AllowCredential>& credentials) {
   switch (field.kind) {
     case Kind::Text:
       if (!value.is_string()) invalid_type(value, "a string");
-      return value;
+      return;
     case Kind::U64:
-      if (value.is_number_unsigned()) return value;
+      if (value.is_number_unsigned()) return;
       if (value.is_number_integer()) {
         if (value.get<std::int64_t>() < 0) invalid_value(value, "u64");
-        return value;
+        return;
       }
       invalid_type(value, "u64");
     case Kind::TextList:
       if (!value.is_array()) invalid_type(value, "a sequence");
       for (const auto& item : value)
         if (!item.is_string()) invalid_type(item, "a string");
-      return value;
+      return;
     case Kind::CredentialList:
       if (!value.is_array()) invalid_type(value, "a sequence");
-      for (const auto& item : value) read_allow_credential(item);
-      return value;
+      for (const auto& item : value) credentials.push_back(read_allow_credential(item));
+      return;
   }
-  return value;
 }
 
-// The record's field values (absent ones empty), read from an object or an array.
-std::vector<std::optional<json>> read_fields(const json& value, std::string_view record,
-                                             std::span<const Field> fields) {
-  std::vector<std::optional<json>> values(fields.size());
+// A record's checked fields. The values point into the JSON given to read_fields (absent ones
+// are null); a record has at most one credential list, whose items are in `credentials`.
+struct FieldValues {
+  std::vector<const json*> values;
+  std::vector<AllowCredential> credentials;
+};
+
+// The record's field values, read from an object or an array.
+FieldValues read_fields(const json& value, std::string_view record,
+                        std::span<const Field> fields) {
+  FieldValues out{std::vector<const json*>(fields.size()), {}};
   if (value.is_object()) {
     // nlohmann keeps object members sorted by name, the order in which they are read.
     for (const auto& [key, member] : value.items()) {
       for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i].name == key) values[i] = check(fields[i], member);
+        if (fields[i].name == key) {
+          check(fields[i], member, out.credentials);
+          out.values[i] = &member;
+        }
     }
     for (std::size_t i = 0; i < fields.size(); ++i)
-      if (fields[i].required && !values[i])
+      if (fields[i].required && !out.values[i])
         throw ReadError("missing field `" + std::string(fields[i].name) + "`");
-    return values;
+    return out;
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -65,29 +75,23 @@
                           " elements");
         continue;
       }
-      values[i] = check(fields[i], value[i]);
+      check(fields[i], value[i], out.credentials);
+      out.values[i] = &value[i];
     }
     if (value.size() > fields.size())
       throw ReadError("invalid length " + std::to_string(value.size()) +
                       ", expected fewer elements in array");
-    return values;
+    return out;
   }
   invalid_type(value, record);
 }
 
-std::string text_or(const std::optional<json>& value, std::string fallback) {
+std::string text_or(const json* value, std::string fallback) {
   return value ? value->get<std::string>() : std::move(fallback);
 }
 
-std::vector<std::string> texts(const std::optional<json>& value) {
+std::vector<std::string> texts(const json* value) {
   return value ? value->get<std::vector<std::string>>() : std::vector<std::string>{};
-}
-
-std::vector<AllowCredential> credentials(const std::optional<json>& value) {
-  std::vector<AllowCredential> out;
-  if (value)
-    for (const auto& item : *value) out.push_back(read_allow_credential(item));
-  return out;
 }
 
 constexpr Field kAllowCredential[] = {{"id", Kind::Text, true},
@@ -118,12 +122,12 @@
 
 AllowCredential read_allow_credential(const json& value) {
   if (!value.is_object() && !value.is_array()) invalid_type(value, "struct AllowCredential");
-  auto v = read_fields(value, "struct AllowCredential", kAllowCredential);
+  auto v = read_fields(value, "struct AllowCredential", kAllowCredential).values;
   return {v[0]->get<std::string>(), texts(v[1])};
 }
 
 RegisterOptions read_register_options(const json& value) {
-  auto v = read_fields(value, "struct RegisterOptions", kRegisterOptions);
+  auto [v, credentials] = read_fields(value, "struct RegisterOptions", kRegisterOptions);
   RegisterOptions o;
   o.challenge = v[0]->get<std::string>();
   o.rp_id = v[1]->get<std::string>();
@@ -134,16 +138,16 @@
   o.user_verification = text_or(v[6], "preferred");
   o.attestation = text_or(v[7], "none");
   if (v[8]) o.timeout_ms = v[8]->get<std::uint64_t>();
-  o.exclude_credentials = credentials(v[9]);
+  o.exclude_credentials = std::move(credentials);
   return o;
 }
 
 AuthenticateOptions read_authenticate_options(const json& value) {
-  auto v = read_fields(value, "struct AuthenticateOptions", kAuthenticateOptions);
+  auto [v, credentials] = read_fields(value, "struct AuthenticateOptions", kAuthenticateOptions);
   AuthenticateOptions o;
   o.challenge = v[0]->get<std::string>();
   o.rp_id = v[1]->get<std::string>();
-  o.allow_credentials = credentials(v[2]);
+  o.allow_credentials = std::move(credentials);
   o.user_verification = text_or(v[3], "preferred");
   if (v[4]) o.timeout_ms = v[4]->get<std::uint64_t>();
   return o;
